When the reader's content is wider than its viewport and has been scrolled sideways, a scroll request can name a line that lies wholly beyond the left or right edge. Such a request is not carried out today: the reader does not move, even vertically, and no callback reports it. Please have the request bring the line into view horizontally as well, and do the same for a held line that ends up outside the viewport sideways. Where part of the line's width already shows, the reader must keep its horizontal position, so that ordinary requests still scroll only vertically.

The request's target is a rectangle in the coordinates of the scrolled content, and `constrained` is the viewport as it would stand after the scroll. At present `constrained` takes its y from `wantedY` but its x from `origin.x()`, which is wherever the horizontal bar happens to be. If that x leaves the line wholly to one side, `constrained.intersects(target)` is false and the function returns through `finish()`. The comment there blames a document that is not tall enough or not laid out yet, and expects a later change to help. For a line that is off to the side, a later attempt computes the same x and fails in the same way unless the line or the horizontal bar has moved in between.

Take a viewport 600 wide and 400 high at origin (700, 0), a horizontal range of 0 to 800, and a line spanning x 20 to 420 with its top at 508. With a ring room of 8, `wantedY` is 500 if the vertical range allows it. The present `constrained` covers x 700 to 1300, misses the line, and nothing happens: neither `onScrollWillApply` nor `onScrollAttemptFailed` is called, because the early return comes before both. With a chosen x, the left edge becomes 20 minus 8, which is 12, the viewport covers 12 to 612, and the attempt goes on to move both bars.

The simplest rule would be to align the line's left edge on every request, just as its top is aligned. I reject that because it would change requests that work today. With the horizontal bar at 400, the same line still shows its last 20 units, `intersects` accepts it, and the reader stays at 400. Someone who has moved sideways to read wide content should not be pulled back by a request that only needs vertical movement. So the horizontal origin changes only when no part of the line's width is showing.

That test needs to look at the horizontal axis alone, since the line is usually still off-screen vertically before the scroll. I put it in a small helper, `showsAcross`, next to `isNear`. It uses strict comparisons so that it agrees with `QRectF::intersects`, which does not count touching edges: a line ending at 500 does not show in a viewport starting at 500. If the two disagreed there, the helper would leave x alone and the later check would reject the result.

The wanted x is clamped to the horizontal bar's range, in the same way as y. For a line from 1000 to 1380 with the 600-wide viewport at 0, the wanted 992 becomes 800, and the line then starts 200 from the left edge. If the range is still too short because layout has not finished, the existing `intersects` check still ends the attempt before any callback or movement. The same happens in a viewport no wider than the ring room, where the line would start at or beyond the right edge.

A held line takes the same path. If layout pushes it out sideways, `constrained.topLeft()` now differs from `origin`, so the `isNear` check no longer stops the attempt and the line is put back without callbacks. Once it shows, x equals `origin.x()` again, so repeated passes settle.

I call `setValue` on the horizontal bar only when the line was out of view sideways. `onScrollWillApply` runs before the bars move and could itself adjust the horizontal position, and writing back an x read earlier would undo that. `m_programmaticViewportOrigin` is already a point, and the result is already read back through `viewportOrigin()`, so success is judged on both axes without further work.

A test should put a block in content wider than the viewport, set the horizontal bar past the line's right edge, and send an exact request. It should expect `requestState()` to be held, one `onScrollApplied`, and a horizontal value 8 short of the line's left edge. A second case should start with part of the line showing and expect the horizontal value unchanged. A third should place the block near the right end of the content, so that the clamp decides the value.

@@ -1,6 +1,7 @@
 /*
  * Shows one block of text with its markers and highlight, and scrolls the surrounding scroll area
- * so that a requested line comes into view. A description is rendered first, then its request
+ * so that a requested line comes into view: its top at the viewport's top, and sideways only where
+ * none of the line's width shows. A description is rendered first, then its request
  * waits as pending until the block sits in a scroll area and has a usable size and layout; each
  * later layout, size or range change tries again. Once applied, the request is held: the line is
  * put back when layout moves it, until the user scrolls. User scrolling drops the request and
@@ -35,6 +36,13 @@
 // Both axes must agree: (0, 100) and (0, 100.4) are near, (0, 100) and (0, 100.5) are not.
 bool isNear(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance;
+}
+
+// Whether any of the target's width shows in a viewport `width` wide that starts at `left`,
+// wherever the two stand vertically. A viewport at 500 shows the end of a line from 40 to 520 and
+// nothing of one from 40 to 500: as for QRectF::intersects, touching edges do not count.
+bool showsAcross(const QRectF& target, double left, double width) {
+    return target.left() < left + width && left < target.right();
 }
 
 void call(const std::function<void(qint64)>& callback, qint64 generation) {
@@ -405,8 +413,17 @@
     // Near the end of the document the line cannot reach the top: a wanted 1000 with a maximum of
     // 900 scrolls to 900, and in a viewport 400 high the line still shows 100 below the edge.
     const double wantedY = std::clamp<double>(wantedTop, vertical->minimum(), vertical->maximum());
-    const QRectF constrained(QPointF(origin.x(), wantedY), QSizeF(viewport->size()));
-    // The document is not tall enough or not laid out yet: a later change tries again.
+    // Content wider than the viewport may be scrolled to where the line lies wholly to one side.
+    // Only then does the viewport move sideways, to the line's start with the ring's room; a line
+    // that shows in part leaves the horizontal position to the user. With a viewport 600 wide, a
+    // line from 20 to 420 is brought back from 700 to 12, but stays as it is at 400.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    const bool movesSideways = !showsAcross(target, origin.x(), viewport->width());
+    const double wantedX =
+        movesSideways ? std::clamp<double>(target.left() - kRingRoom, horizontal->minimum(), horizontal->maximum())
+                      : origin.x();
+    const QRectF constrained(QPointF(wantedX, wantedY), QSizeF(viewport->size()));
+    // The document is not tall or wide enough or not laid out yet: a later change tries again.
     if (!constrained.intersects(target)) return finish();
 
     // A held line that layout has moved is put back silently, without the callbacks of a first
@@ -418,12 +435,15 @@
         // The block is gone, so there is no generation mark left to clear.
         if (!self) return;
     }
-    // Set before the bar moves, so a report made during setValue can recognise the position as the
+    // Set before the bars move, so a report made during setValue can recognise the position as the
     // program's.
     m_programmaticViewportOrigin = constrained.topLeft();
+    // Otherwise the horizontal bar is not touched at all: the callback above may have moved it, and
+    // the origin read before would undo that.
+    if (movesSideways) horizontal->setValue(qRound(wantedX));
     vertical->setValue(qRound(wantedY));
 
-    // Read back because the bar holds whole numbers and may have changed its range meanwhile;
+    // Read back because the bars hold whole numbers and may have changed their ranges meanwhile;
     // success is judged by where the viewport really is.
     const QPointF actual = viewportOrigin();
     if (QRectF(actual, QSizeF(viewport->size())).intersects(target)) {
